When a download link from the backend has a missing field or one of the wrong kind, the failure says which kinds clash but not which field is at fault. Three of the four fields are texts, so one has to compare the object's text by hand. The failure's message should name the field that could not be read. The type of the failure, the original error and the attached data should stay as they are.

AssetVariantDownloadLink::fromJson finds each of its four fields with detail::findField and passes the pointer straight to castInteger or castText. Those casts receive only the value, so their TypeError can name the kinds but not the key. ModelJson::wrapFailures then puts that error into an LWWrappedException with an empty message and the object's text as data. Three of the fields go through castText, so the same error can come from productionCode, link or hash.

Take {"assetVariantId": 7, "productionCode": null, "link": "a", "hash": "FF"}. At present castText fails on the null and the wrapper's message is empty. If hash is absent instead, castText gets a null pointer and reports the same kinds, so the two errors do not differ. With the new code the first case has the message `Cannot read "productionCode" of the download link`, and the second has the same sentence with "hash". A complete link with hash "FF" never enters the catch block and is still normalised by lowerHexDigest.

One alternative is getJsonField, whose exceptions already name the key and the block. It would replace the TypeError with NoFieldInBlockException or UnexceptedFieldTypeException, and code that inspects the held error would notice. Rewriting the TypeError's text is no better, because the exception handler matches some errors by their text. LWWrappedException has a message of its own that is empty here, so I put the field name there and leave the held error alone.

The helper, wrapLinkFailures, hands the reader a lookup that records each key before finding it. Reading stops at the first failure, so the recorded key is the one whose cast failed. The helper catches the LWWrappedException by reference, sets the message and uses a bare throw, so the same object continues with its error, stack trace and data. If the JSON is not an object, objectOf fails before any lookup. The recorded key is then still null and the message stays empty, which is right because no single field is to blame. The key is a plain const char* because each caller passes a string literal. The overview comment at the top needs a sentence about this, since the link's reader now reaches wrapFailures through the helper.

A test should leave out each of the four keys in turn and check that message() names that key while error() still holds a TypeError. It should also cover a field of the wrong kind, such as a text for assetVariantId, and a list in place of the object, where message() must be empty. When two fields are bad, the one read first should be named. The wrapper's full text probably includes its message, so any code that compares that whole text for a broken link still has to be checked.

@@ -3,7 +3,7 @@
  * lambda given to ModelJson::wrapFailures, so an error in any field leaves by the same route. The
  * two meta blocks use typed field readers and parse enum texts into optionals, which toJson turns
  * back into names. The download link instead looks up its fields and casts them, then brings its
- * hash to one form.
+ * hash to one form; its reader reaches wrapFailures through a helper that names the failed field.
  */
 #include "catalogue/asset_meta_blocks.h"
 
@@ -26,6 +26,26 @@
 template <class E, class Name>
 OrderedJson nameOrNull(const std::optional<E>& value, Name name) {
     return value ? OrderedJson(name(*value)) : OrderedJson();
+}
+
+// The casts name the kinds but not the key. `read` gets a lookup that remembers the key it was
+// last asked for, and a failure leaves with that key in the wrapper's message. The error inside
+// the wrapper is untouched. A failure before the first lookup keeps the empty message.
+template <class Read>
+auto wrapLinkFailures(const OrderedJson& json, Read read) {
+    const char* lastKey = nullptr;
+    const auto field = [&lastKey](const OrderedJson& object, const char* key) {
+        lastKey = key;
+        return detail::findField(object, key);
+    };
+    try {
+        return ModelJson::wrapFailures(json, [&] { return read(field); });
+    } catch (LWWrappedException& failure) {
+        if (lastKey != nullptr) {
+            failure.setMessage(std::string("Cannot read \"") + lastKey + "\" of the download link");
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -75,13 +95,13 @@
 // Because the digest's case is settled here, two links that differ only in that case compare equal
 // under the defaulted operator==, which compares the hash as plain text.
 AssetVariantDownloadLink AssetVariantDownloadLink::fromJson(const OrderedJson& json) {
-    return ModelJson::wrapFailures(json, [&] {
+    return wrapLinkFailures(json, [&](const auto& field) {
         const OrderedJson& object = objectOf(&json);
         AssetVariantDownloadLink link;
-        link.assetVariantId = castInteger(detail::findField(object, "assetVariantId"));
-        link.productionCode = castText(detail::findField(object, "productionCode"));
-        link.link = castText(detail::findField(object, "link"));
-        link.hash = castText(detail::findField(object, "hash"));
+        link.assetVariantId = castInteger(field(object, "assetVariantId"));
+        link.productionCode = castText(field(object, "productionCode"));
+        link.link = castText(field(object, "link"));
+        link.hash = castText(field(object, "hash"));
         // The hash names the package file in the download folder: a digest in upper-case
         // digits is the same digest and is kept in the lower-case form. Any other text is
         // kept as read, for the update planning to refuse that one link: refusing it here
